The family apps page is tested with one release on offer, and that release comes from a registry already held. No case shows that "check again" brings in a release published after the page opened. None shows that the page stays on "all up to date" when a release block does not qualify, for example the installed build or a block for the other desktop. Please cover both situations. Also cover the button once its update is gone, and the progress dialog at 0% and 100%. A failing update test should not leave its signing key trusted for the tests after it.

The one update case builds everything inline. It creates a key pair, trusts the public half, loops over two platforms, writes the signed statement by hand, and inserts a release block for each platform into the shop entry. That works for one scenario, but a second scenario would have to copy about thirty lines. I think this is why the page has only one positive case and no negative case that contains a release block at all.

The gap matters because of what the present assertions can miss. `pageListsTheOtherAppsBySection` does see "all up to date", but its shop entry has no platform block. A page that offered any block it found, even one for the installed build, would pass that case. The update case, in turn, takes its offer from a held registry while the fetch fails, so no test joins a successful fetch to an offer.

There is also a small ordering weakness. The update case calls `setVelkUpdateKey({})` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that line leaves the test's key trusted for whatever runs next. The comment on `cleanup()` shows that the file already worries about this kind of leak for the language.

I move the signing into a small struct, `ReleaseSigner`. Its constructor makes the key pair and trusts the public half, and its destructor does the clearing that the test did by hand. I could put the clearing in `cleanup()` instead, but then the place that trusts the key and the place that drops it would be far apart. A scoped object also covers early returns.

The statement text stays written out by hand in the helper. The program has a function that produces the same text, and calling it would be shorter. But then the test would sign whatever the program says the text is, and an accidental change of the format would go unnoticed. With the literal, a change in field order or line breaks makes the valid offer disappear and the positive cases fail.

`block()` takes a platform and a build, and `shop()` wraps a block for each of the two desktops into a registry entry. For Linux and 500000 the file is `shop-500000-linux.zip`, the size is 7 and the digest is that of "archive", exactly as the inline code produces today. The existing case therefore keeps its meaning: it still expects a count of 1 and the subtitle "Released 14-12-2026". `sodium_init()` moves to `initTestCase()`, where it is still verified, because the key pair needs it in more than one test now.

For "check again" I first serve a registry without any release and wait for the up-to-date state. Then I serve a signed build 501440 and click the button. That number is 500000 plus 1440 minutes, one day later. Builds count minutes from the start of 2026 in UTC, so 501440 is 348 days and 5 hours 20 minutes in, which is 10:50 in India on 15 December. The row should read "Released 15-12-2026", and the count should go from 0 to 1.

That case also compares the number of registry requests before and after the click. I ask only that the number grows. How many requests the page makes on opening is not this test's business, and an exact total would tie the test to it. The test depends on a second script for the same path replacing the first in the fake server, which its interface suggests but which should be confirmed.

The negative side suits a data-driven test, because the rows differ only in the platform, the build and a few members. Each row signs a valid block and then lays its changes over it. The rows for the installed build, the build before it, a build twenty years ahead and the other desktop's block change nothing after signing. Those blocks are sound in themselves, so the reason for having no offer must be the build or the platform.

The remaining rows alter one member. The archive, size, digest or signature becomes null, or the size becomes 8 while the signed statement says `size=7`. `velkOffer` is documented to give no offer when any of these does not fit. A null keeps the member present in the JSON, so the block remains an object and the registry should still accept the entry. The row about the size pins down that the signed size is compared with the stated one.

A negative test can pass for the wrong reason. If the fetched document were rejected, the page could still show "all up to date" from the built-in table. So each row looks up the held shop entry and compares its block for that platform with the block that was served. If the registry never arrived, that comparison fails even though the page looks right. The platform column is needed here too, because the other desktop's block sits in a different member of `VelkApp`.

The builds in the installed, older and twenty-years-ahead rows come from `appBuild`, not from fixed numbers, since the installed build depends on when the program was built. A literal for "older" would eventually describe something else. Twenty years is 20 times 525600 minutes, well beyond the few years that the offer rule allows, so the row does not depend on where exactly the limit lies.

The button and the dialog get the ends of their ranges. Today the button is checked at 0 and then at 1, but never back at 0, so a badge that stuck would pass. I set the count back to 0 while the language is still Bengali and expect no badge and no "Update available" phrase. For the dialog, 0 differs from having no progress yet: the text should read "Downloading…  0%" and the bar should stop being indeterminate. At 1 the text should read "Downloading…  100%" with a bar value of 1.0. After closing, `downloading()` should be false.

Two small helpers on `Ui` keep the new cases short. `serve()` scripts the registry, with an optional delay that the checking test uses for its 1500 ms. `selfSubtitle()` looks inside this app's own row and gives an empty string when the row or its subtitle is missing, so the comparison reports a mismatch where the present expression would dereference a null item. The existing assertions about the page keep their expected values.

@@ -38,6 +38,61 @@
 
 QByteArray registry(const QJsonArray &apps) { return QJsonDocument(QJsonObject{{"apps", apps}}).toJson(); }
 
+// The registry names of the release block this desktop reads and of the one it must leave alone.
+#ifdef Q_OS_WIN
+constexpr char kOwnPlatform[] = "windows";
+constexpr char kOtherPlatform[] = "linux";
+#else
+constexpr char kOwnPlatform[] = "linux";
+constexpr char kOtherPlatform[] = "windows";
+#endif
+
+// Signs releases with a key pair of its own, trusted for as long as the signer lives, so a test
+// that fails half-way does not leave its key behind. Needs sodium_init(), done in initTestCase().
+struct ReleaseSigner
+{
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+
+    ReleaseSigner()
+    {
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        crypto_sign_keypair(pk, sk);
+        setVelkUpdateKey(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk));
+    }
+    ~ReleaseSigner() { setVelkUpdateKey({}); }
+
+    // A sound release block of this app for one platform.
+    QJsonObject block(const QByteArray &platform, qint64 build) const
+    {
+        const QByteArray number = QByteArray::number(build);
+        const QByteArray file = "shop-" + number + "-" + platform + ".zip";
+        const QByteArray digest = QCryptographicHash::hash("archive", QCryptographicHash::Sha256).toHex();
+        // The signature covers these exact bytes, so field order, newlines and values must agree
+        // with the JSON below. The text is written out here, not taken from the program, so that
+        // a change of the format shows. The size of 7 is the length of "archive".
+        const QByteArray statement = "talvor-update-v1\napp=shop\nplatform=" + platform + "\nbuild=" + number
+                                     + "\nfile=" + file + "\nsize=7\nsha256=" + digest + '\n';
+        // The length output may be null because a detached signature always has 64 bytes.
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(statement.constData()),
+                             quint64(statement.size()), sk);
+        const QByteArray signature(reinterpret_cast<const char *>(sig), sizeof sig);
+        return QJsonObject{{"build", build}, {"zip", "https://h.example/" + QString::fromLatin1(file)},
+                           {"size", 7}, {"sha256", QString::fromLatin1(digest)},
+                           {"sig", QString::fromLatin1(signature.toBase64())}};
+    }
+
+    // This app's registry entry with the build for both platforms, so the offer exists whichever
+    // of the two runs the test.
+    QJsonObject shop(qint64 build) const
+    {
+        QJsonObject entry = app("shop", "general");
+        for (const QByteArray platform : {"linux", "windows"})
+            entry.insert(QString::fromLatin1(platform), block(platform, build));
+        return entry;
+    }
+};
+
 // One isolated screen per test: the fake shop world, a throwaway config folder and a real window
 // to load QML into. Create it before touching the Velk singletons, because its constructor resets
 // them.
@@ -80,7 +135,19 @@
         view.show();
         return QTest::qWaitForWindowExposed(&view);
     }
+    // Scripts the registry that the page's next check fetches.
+    void serve(const QJsonArray &apps, int delayMs = 0)
+    {
+        server.on("GET", "/static/velk-apps.json", {200, registry(apps), "application/json", delayMs});
+    }
     QQuickItem *item(const QString &name) const { return findItem(view.contentItem(), name); }
+    // The subtitle inside this app's own row, not any other on the page; empty without one.
+    QString selfSubtitle() const
+    {
+        QQuickItem *row = item("velk-row-self");
+        QQuickItem *subtitle = row ? findItem(row, "velk-row-subtitle") : nullptr;
+        return subtitle ? subtitle->property("text").toString() : QString();
+    }
     // False both for a missing item and for one hidden by itself or a parent. Use !item(name)
     // where a test must prove that the item was never created.
     bool shown(const QString &name) const
@@ -98,7 +165,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { prepareToolkit(); }
+    void initTestCase()
+    {
+        prepareToolkit();
+        QVERIFY(sodium_init() >= 0);
+    }
     // Runs after every test, even a failed one, so the switch to Bengali in the button test cannot
     // leak into later text comparisons.
     void cleanup() { setLang("en"); }
@@ -106,9 +177,7 @@
     void pageListsTheOtherAppsBySection()
     {
         Ui ui;
-        ui.server.on("GET", "/static/velk-apps.json",
-                     {200, registry({app("shop", "general"), app("kundli", "occult"), app("plot", "vaastu"),
-                                     app("griha", "vaastu")})});
+        ui.serve({app("shop", "general"), app("kundli", "occult"), app("plot", "vaastu"), app("griha", "vaastu")});
         QVERIFY(ui.show("link/VelkAppsPage.qml"));
         // The registry arrives asynchronously, so this wait must come first; the plain checks
         // below rely on the list being filled.
@@ -127,8 +196,7 @@
         Ui ui;
         // The reply is delayed so that the checking state lasts long enough to be observed; the
         // later wait of 5000 ms leaves room for it.
-        ui.server.on("GET", "/static/velk-apps.json", {200, registry({app("shop", "general"), app("kundli", "occult")}),
-                                                       "application/json", 1500});
+        ui.serve({app("shop", "general"), app("kundli", "occult")}, 1500);
         QVERIFY(ui.show("link/VelkAppsPage.qml"));
         QTRY_VERIFY(ui.shown("velk-checking"));
         QVERIFY(!ui.shown("velk-check-again") && !ui.shown("velk-all-up-to-date"));
@@ -139,32 +207,8 @@
     void anUpdateOnOfferFromTheHeldRegistry()
     {
         Ui ui;
-        QVERIFY(sodium_init() >= 0);
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
-        crypto_sign_keypair(pk, sk);
-        // The key pair is new on each run, and installing its public half lets signatures made
-        // below with sk verify.
-        setVelkUpdateKey(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk));
-        const QByteArray digest = QCryptographicHash::hash("archive", QCryptographicHash::Sha256);
-        QJsonObject shop = app("shop", "general");
-        // Both platforms get a signed build, so the offer exists whichever of the two runs the
-        // test.
-        for (const QByteArray platform : {"linux", "windows"}) {
-            const QByteArray file = "shop-500000-" + platform + ".zip";
-            // The signature covers these exact bytes, so field order, newlines and values must
-            // agree with the JSON inserted below. The size of 7 is the length of "archive", the
-            // same text the digest is taken from.
-            const QByteArray statement = "talvor-update-v1\napp=shop\nplatform=" + platform + "\nbuild=500000\nfile="
-                                         + file + "\nsize=7\nsha256=" + digest.toHex() + '\n';
-            // The length output may be null because a detached signature always has 64 bytes. The
-            // buffer is reused on each pass, so it is encoded into the JSON before the next one.
-            crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(statement.constData()),
-                                 quint64(statement.size()), sk);
-            shop.insert(QString::fromLatin1(platform),
-                        QJsonObject{{"build", 500000}, {"zip", "https://h.example/" + QString::fromLatin1(file)},
-                                    {"size", 7}, {"sha256", QString::fromLatin1(digest.toHex())},
-                                    {"sig", QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(sig), 64).toBase64())}});
-        }
+        const ReleaseSigner signer;
+        const QJsonObject shop = signer.shop(500000);
         // Held before the page loads. Only shop carries builds, hence the expected count of 1.
         setVelkApps({*VelkApp::fromJson(shop), *VelkApp::fromJson(app("kundli", "occult"))});
         // The fresh registry cannot be fetched: the offer comes from the one held.
@@ -172,10 +216,70 @@
         QTRY_VERIFY(ui.shown("velk-update-self"));
         QVERIFY(!ui.shown("velk-all-up-to-date"));
         QCOMPARE(VelkUpdates::instance()->count(), 1);
-        // The subtitle is looked up inside this app's own row, not across the whole page.
-        QCOMPARE(findItem(ui.item("velk-row-self"), "velk-row-subtitle")->property("text").toString(),
-                 "Released 14-12-2026");
-        setVelkUpdateKey({});
+        QCOMPARE(ui.selfSubtitle(), "Released 14-12-2026");
+    }
+
+    void checkAgainBringsInANewRelease()
+    {
+        Ui ui;
+        const ReleaseSigner signer;
+        ui.serve({app("shop", "general"), app("kundli", "occult")});
+        QVERIFY(ui.show("link/VelkAppsPage.qml"));
+        QTRY_VERIFY(ui.shown("velk-all-up-to-date"));
+        QVERIFY(!ui.shown("velk-update-self"));
+        QCOMPARE(VelkUpdates::instance()->count(), 0);
+        const auto fetches = ui.server.requestsTo("/static/velk-apps.json").size();
+        // Published while the page is open: 1440 minutes, so one day, after build 500000.
+        ui.serve({signer.shop(501440), app("kundli", "occult")});
+        QVERIFY(click(ui.item("velk-check-again")));
+        QTRY_VERIFY(ui.shown("velk-update-self"));
+        QVERIFY(ui.server.requestsTo("/static/velk-apps.json").size() > fetches);
+        QVERIFY(!ui.shown("velk-all-up-to-date"));
+        QCOMPARE(VelkUpdates::instance()->count(), 1);
+        QCOMPARE(ui.selfSubtitle(), "Released 15-12-2026");
+    }
+
+    // Each row signs a sound block for the platform and build, then lays the changes over it.
+    void releasesThatAreNotOnOffer_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QJsonObject>("changes");
+        const QByteArray own = kOwnPlatform;
+        const qint64 newer = 500000;
+        QTest::newRow("the installed build") << own << qint64(appBuild) << QJsonObject();
+        QTest::newRow("an older build") << own << qint64(appBuild - 1) << QJsonObject();
+        QTest::newRow("twenty years ahead") << own << qint64(appBuild + 20 * 525600) << QJsonObject();
+        QTest::newRow("the other desktop's") << QByteArray(kOtherPlatform) << newer << QJsonObject();
+        QTest::newRow("no archive") << own << newer << QJsonObject{{"zip", QJsonValue()}};
+        QTest::newRow("no size") << own << newer << QJsonObject{{"size", QJsonValue()}};
+        QTest::newRow("no digest") << own << newer << QJsonObject{{"sha256", QJsonValue()}};
+        QTest::newRow("no signature") << own << newer << QJsonObject{{"sig", QJsonValue()}};
+        QTest::newRow("not the signed size") << own << newer << QJsonObject{{"size", 8}};
+    }
+
+    void releasesThatAreNotOnOffer()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(qint64, build);
+        QFETCH(QJsonObject, changes);
+        Ui ui;
+        const ReleaseSigner signer;
+        QJsonObject block = signer.block(platform, build);
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            block.insert(it.key(), it.value());
+        QJsonObject shop = app("shop", "general");
+        shop.insert(QString::fromLatin1(platform), block);
+        ui.serve({shop, app("kundli", "occult")});
+        QVERIFY(ui.show("link/VelkAppsPage.qml"));
+        QTRY_VERIFY(ui.shown("velk-all-up-to-date"));
+        QVERIFY(!ui.shown("velk-update-self"));
+        QCOMPARE(VelkUpdates::instance()->count(), 0);
+        // The block did arrive, so it is its content that keeps it from being offered.
+        const std::optional<VelkApp> held = velkAppById("shop");
+        QVERIFY(held.has_value());
+        const std::optional<QJsonObject> &taken = platform == "windows" ? held->windows : held->linuxRelease;
+        QCOMPARE(taken.value_or(QJsonObject()), block);
     }
 
     void connectCardSharesWhatThisAppKnows()
@@ -228,6 +332,10 @@
         setLang("bn");
         // Both phrases are translated separately and joined by an untranslated separator.
         QCOMPARE(button->property("text").toString(), rt("TALVOR apps") + QString::fromUtf8(" · ") + rt("Update available"));
+        // Once nothing is on offer any more, both the badge and the phrase go.
+        VelkUpdates::instance()->setCount(0);
+        QVERIFY(!button->property("text").toString().contains(rt("Update available")));
+        QVERIFY(!badge->isVisible());
         // Navigation is observed as a request signal, so the target page need not be loaded.
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
         QVERIFY(click(button));
@@ -248,11 +356,19 @@
         QQuickItem *bar = ui.item("velk-update-progress");
         QCOMPARE(ui.item("velk-update-progress-text")->property("text").toString(), QString::fromUtf8("Downloading…"));
         QVERIFY(bar->property("indeterminate").toBool());
+        QVERIFY(updates->downloading());
+        // Nothing received of a known size is progress too, unlike no value at all.
+        updates->setProgress(0);
+        QCOMPARE(ui.item("velk-update-progress-text")->property("text").toString(), QString::fromUtf8("Downloading…  0%"));
+        QVERIFY(!bar->property("indeterminate").toBool());
         // The text rounds while the bar keeps the raw value: 0.416 is 41.6 percent, shown as 42%.
         updates->setProgress(0.416);
         QCOMPARE(ui.item("velk-update-progress-text")->property("text").toString(), QString::fromUtf8("Downloading…  42%"));
         QVERIFY(!bar->property("indeterminate").toBool());
         QCOMPARE(bar->property("value").toDouble(), 0.416);
+        updates->setProgress(1);
+        QCOMPARE(ui.item("velk-update-progress-text")->property("text").toString(), QString::fromUtf8("Downloading…  100%"));
+        QCOMPARE(bar->property("value").toDouble(), 1.0);
         // Esc leaves the page alone while the download runs.
         QSignalSpy pops(Navigator::instance(), &Navigator::popRequested);
         QTest::keyClick(&ui.view, Qt::Key_Escape);
@@ -260,6 +376,7 @@
         // Closing is awaited because the dialog may take a moment to disappear.
         updates->closeDialog();
         QTRY_VERIFY(!ui.shown("velk-update-progress"));
+        QVERIFY(!updates->downloading());
         ui.settle();
     }
 };
